The tests of the reference lists leave Unicode files out. No test constructs a list file that starts with a byte-order mark, and none saves a note or favourite with a character that the ANSI code page lacks. A user who types a diameter sign relies on exactly that path, and a lost sign or a stray mark in the first line would go unnoticed. Please cover reading marked steel, notes and favourites files, saving notes and favourites with such text, the return to the code page once the text fits again, and plain list files in UTF-8 and UTF-16.

The file's opening comment says that the last tests read the data files shipped in the source tree and check that saving them again gives the same bytes. That is a good check for the form those files already have, but it says nothing about text the ANSI code page cannot hold. The list files have a second form for such text: UTF-8 behind a byte-order mark. No test here builds a file in that form on purpose, so both directions of it are unchecked.

The need is practical. A note such as "отв. ⌀12" is ordinary in this domain, and windows-1251 has no diameter sign. `platform::toAnsi` turns a missing character into "?", so a save that always used it would silently write "отв. ?12". `SaveTextListFile` is documented to choose UTF-8 with a mark in that case, and I want a test that fails if the choice ever goes wrong.

The reading side has a different danger. If the mark is not removed, it stays as an invisible U+FEFF at the front of the first line. A person looking at the list would probably see nothing odd, yet comparisons with that first entry would fail. Each list therefore needs a check on its first line, because that is where a leaked mark ends up.

I need a way to produce the expected bytes that does not go through the code under test. `withMark` uses Qt's `QStringEncoder` with the `WriteBom` flag, and its encoding defaults to UTF-8. I could write the three mark bytes by hand and append `toUtf8()`, but then UTF-16 would need its own handling with the byte order spelled out. One encoder covers the three marked encodings I want, and it needs only the `QStringEncoder` header next to `QtTest`.

For steel grades I place a marked file in the shipped folder and load it with `LoadSteelsFile`. The first line is "Арматура ⌀12" and the second is a grade one tab deeper. The expected tree is "0:Арматура ⌀12" followed by "1:А500С ГОСТ 34028-2016", with `BadLine` equal to 0 and no message box. With a leaked mark, the group text would carry one extra character and the comparison of the flattened tree would fail. Going through the shipped folder also exercises the copy to the user folder, which should pass the bytes on unchanged. There is no function for saving steel grades, so this test stops at reading.

For notes I go both ways. Saving "скос" and "отв. ⌀12" must give the UTF-8 bytes of both lines behind one mark, each line ended by CR LF, and loading must give the same two strings back. Checking the bytes as well as the loaded list matters, because a writer and a reader that were wrong in the same way could still agree with each other.

The notes test then saves "скос" alone. The encoding should follow the text at each save, so the file must return to the code page. In bytes, "скос" with its line end takes 6 bytes in windows-1251, while the marked UTF-8 form takes 13: three for the mark, eight for the letters and two for CR LF. If a save remembered the earlier encoding, the comparison with `toAnsi` would expose it.

Favourites have a sharper symptom, so I choose the data for it. The first line is "7|⌀20|ГОСТ 2590-2006|2.47", and the kind is the very first character of the file. A mark stuck in front of that 7 would make the kind something other than a number, which reads as 0. The section would stay in the list under its right name but with the wrong kind. Checking names alone would miss this, so the test also requires the first loaded kind to be `quint8(7)`. Today no check in the file would tell those two outcomes apart for a marked file.

After that, the favourites test drops the first entry and saves only "1|L50x5|ГОСТ 8509-93|3.77", which fits the code page, and the file must then be plain windows-1251 again. I give both favourites a standard on purpose, because how an empty one is written is a separate question. The recorder must stay empty throughout, since a changed encoding is not a failure to report to the user.

The last piece concerns `LoadTextListFile` itself. Its contract speaks of the encoding that a byte-order mark names, which is wider than the UTF-8 the program writes. An editor on another machine may well save a list as UTF-16, so `markedTextListFiles` has rows for the code page, UTF-8, UTF-16LE and UTF-16BE. All of them hold the same two lines, "скос" and "вырез". The text is 13 characters long, so the rows feed 13, 25, 28 and 28 bytes respectively, and each must load as the same list.

Each row also saves the loaded lines over the same file and expects the 13 bytes of the code page form. This pins down that the form of a saved file depends on its text and not on the encoding it was read in. I pass the bytes as the data column instead of the encoding, which keeps the fetched type simple and lets the unmarked row share the same body. The code page row is there as a baseline: if it fails as well, the fault is not in the handling of marks.

I considered extending the existing tests for each list instead. They deal with missing and unreadable files and count message boxes step by step, so further saves in the middle would blur what each step proves. Separate slots give a failure a name that says which list and which kind of text broke. The UTF-16 rows rest on the documented contract of the loader, and I still have to confirm them by running the suite. The shipped-file tests keep their place at the end, so the opening comment stays true, and it gains a sentence on how the Unicode files are made.

@@ -3,7 +3,8 @@
  * the notes list and the pipe-separated favourites. Parsing tests work on in-memory lines. File
  * tests construct a ReferenceFolders and a MessageRecorder, then check each recorded box by kind
  * and text. The last tests read the data files shipped in the source tree and check that saving
- * them again gives the same bytes.
+ * them again gives the same bytes. Unicode files are made with withMark, apart from the code that
+ * the tests check.
  */
 #include "model/Favorites.h"
 #include "model/StandardNotes.h"
@@ -14,9 +15,17 @@
 #include "support/ReferenceFiles.h"
 #include "support/UnreadableFile.h"
 
+#include <QStringEncoder>
 #include <QtTest>
 
 namespace {
+
+// The text in this encoding, behind the byte-order mark that names it.
+QByteArray withMark(const QString &text, QStringConverter::Encoding encoding = QStringConverter::Utf8)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
 
 // The tree as lines of "level:text", depth first.
 QStringList flatten(const QList<TSteelNode> &nodes, int level = 0)
@@ -108,6 +117,18 @@
         QCOMPARE(recorder.messages.size(), 1);
         QCOMPARE(recorder.messages.at(0).kind, MessageKind::Error);
         QVERIFY(recorder.messages.at(0).text.contains("Steels.txt"));
+    }
+
+    void steelFileInUnicode()
+    {
+        ReferenceFolders folders;
+        MessageRecorder recorder;
+        // The byte-order mark is no part of the first group's text.
+        QVERIFY(folders.writeShipped("Steels.txt", withMark("Арматура ⌀12\r\n\tА500С ГОСТ 34028-2016\r\n")));
+        const TSteelTree tree = LoadSteelsFile();
+        QCOMPARE(tree.BadLine, 0);
+        QCOMPARE(flatten(tree.Groups), QStringList({"0:Арматура ⌀12", "1:А500С ГОСТ 34028-2016"}));
+        QVERIFY(recorder.messages.isEmpty());
     }
 
     void notesFile()
@@ -144,6 +165,22 @@
         QCOMPARE(recorder.messages.size(), 2);
         QCOMPARE(recorder.messages.at(1).text,
                  QStringLiteral("Файл \"%1\" со списком примечаний не удалось прочитать!").arg(path));
+    }
+
+    void notesOutsideTheCodePage()
+    {
+        ReferenceFolders folders;
+        MessageRecorder recorder;
+        // The ANSI code page has no diameter sign, so the whole file is written in UTF-8.
+        SaveNotesFile({"скос", "отв. ⌀12"});
+        QCOMPARE(folders.readUser("Notes.txt"), withMark("скос\r\nотв. ⌀12\r\n"));
+        QStringList notes;
+        QVERIFY(LoadNotesFile(notes));
+        QCOMPARE(notes, QStringList({"скос", "отв. ⌀12"}));
+        // Without the sign the file goes back to the code page.
+        SaveNotesFile({"скос"});
+        QCOMPARE(folders.readUser("Notes.txt"), platform::toAnsi("скос\r\n"));
+        QVERIFY(recorder.messages.isEmpty());
     }
 
     void favoritesLines_data()
@@ -205,6 +242,23 @@
         QCOMPARE(favorites.size(), 3);
     }
 
+    void favoritesOutsideTheCodePage()
+    {
+        ReferenceFolders folders;
+        MessageRecorder recorder;
+        const TFavoritesList favorites = ParseFavorites({"7|⌀20|ГОСТ 2590-2006|2.47", "1|L50x5|ГОСТ 8509-93|3.77"});
+        SaveFavoritesFile(favorites);
+        QCOMPARE(folders.readUser("Favorites.txt"),
+                 withMark("7|⌀20|ГОСТ 2590-2006|2.47\r\n1|L50x5|ГОСТ 8509-93|3.77\r\n"));
+        const TFavoritesList loaded = LoadFavoritesFile().value();
+        QCOMPARE(names(loaded), QStringList({"⌀20", "L50x5"}));
+        // A byte-order mark left before the 7 would make the kind read as 0.
+        QCOMPARE(loaded.at(0).Kind, quint8(7));
+        SaveFavoritesFile(favorites.mid(1));
+        QCOMPARE(folders.readUser("Favorites.txt"), platform::toAnsi("1|L50x5|ГОСТ 8509-93|3.77\r\n"));
+        QVERIFY(recorder.messages.isEmpty());
+    }
+
     void favoritesFile()
     {
         ReferenceFolders folders;
@@ -232,6 +286,30 @@
         QVERIFY(!LoadFavoritesFile().has_value());
         QCOMPARE(recorder.messages.size(), 1);
         QCOMPARE(recorder.messages.at(0).kind, MessageKind::Error);
+    }
+
+    void markedTextListFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = "скос\r\nвырез\r\n";
+        QTest::newRow("code page, no mark") << platform::toAnsi(text);
+        QTest::newRow("UTF-8") << withMark(text);
+        QTest::newRow("UTF-16LE") << withMark(text, QStringConverter::Utf16LE);
+        QTest::newRow("UTF-16BE") << withMark(text, QStringConverter::Utf16BE);
+    }
+
+    void markedTextListFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("List.txt");
+        QVERIFY(fixtures::WriteFile(path, bytes));
+        QStringList lines;
+        QVERIFY(LoadTextListFile(path, lines));
+        QCOMPARE(lines, QStringList({"скос", "вырез"}));
+        // The text fits the code page, so it is saved there whatever encoding it was read in.
+        QVERIFY(SaveTextListFile(path, lines));
+        QCOMPARE(fixtures::ReadFile(path), platform::toAnsi("скос\r\nвырез\r\n"));
     }
 
     void shippedListsRead()
